The background star field always lets a share of its specks pulse, up to a fixed cap, and nobody running the program can turn that down. People who find constant motion distracting, or who want a still sky for screenshots or weak hardware, have no way out. Let the environment variable CONSTELLATION_PULSE_PERCENT, a whole number from 0 to 100, scale down how many specks may pulse, with 0 giving a completely steady sky. Speck positions must not move with the setting. If it is unset or not a whole number, the sky must look exactly as it does today; numbers outside the range count as the nearest end.

The number of pulsing specks is decided in one place. `pulseCap` is the smaller of 30 percent of the budget and 48, and the loop takes a pulse only while `pulsing < pulseCap` and a draw from `pulses` falls below 0.6. Nothing outside the key, the bounds and the budget has any say in it, so the only way to calm the sky today is to lower the budget, which also removes specks.

The need is therefore a control over motion that leaves the rest of the sky alone. The layout already favours this, because `positions` and `pulses` are separate sequences with separate seeds. However many draws are taken from `pulses`, a speck's position does not depend on it. The header states the same intent: pulsing never shifts where a speck sits.

I scale the cap and leave the 0.6 threshold alone. Changing the threshold would alter which draws count as hits, and since a hit consumes further draws from the same sequence, every later speck would get different pulse values. With a lower cap the sequence runs exactly as before until the cap is reached, and then it is no longer read. So a sky at 50 percent keeps the first half of the pulsing specks of the full sky, with the same values, and the remaining ones become steady. That is also why filtering after the loop is unnecessary.

For the way in, an extra parameter on `build` would be the obvious alternative, but it changes the declared signature and every caller would then have to fetch and pass the value. This is a preference of the person running the program, not a property of a scene, so an environment variable fits and leaves the calls as they are. Qt already offers `qEnvironmentVariableIntValue`, which reports through its `ok` flag whether the value parsed. I read it on each build and do not store it in a static, since a single lookup per sky is cheap and a test can then set the variable between two builds.

Take a budget of 100 first. The present line gives a cap of 30. With the variable unset the percentage is 100, and 30 * 100 / 100 is still 30. At 50 the cap becomes 15, and at 0 it becomes 0. For a budget of 200 the present cap is 48, which stays 48 by default and becomes 24 at 50 percent. The product never exceeds 4800, so integer overflow is not a concern.

For a single speck, consider one with a base opacity of 0.5 that pulses today. It rests between 0.35 and 0.48 and peaks between 0.7 and 0.95. At 0 percent the condition `pulsing < pulseCap` is false from the first speck, so the speck keeps the assignment just above it, where `opacity` and `glowOpacity` are both 0.5. Its period stays at the default of 0, which the header defines as steady. Renderers probably need nothing new, because steady specks already occur in an ordinary sky.

The edge cases sit in the parsing and the rounding. An unset or empty variable, or text such as "50%", leaves `ok` false and yields 100, so a value that does not parse never empties the sky of motion. A value of 250 is clamped to 100 and one of -5 to 0, which means the setting can lower the cap but never raise it. Division rounds down, so a small sky can lose its pulses early: a budget of 4 has a cap of 1, and at 50 percent that becomes 0. I accept this, since someone who asks for less motion is better served by slightly too little. The Qt function also understands C prefixes, so "010" is read as octal 8, which hardly matters here.

The comment at the top promises a repeatable result for the same key, bounds and budget. That is no longer the full list of inputs, so the percentage has to join it, and the variable should be documented there as well. The worked numbers for the cap move with the formula into a small helper.

The existing tests build skies for the same key with budgets such as 55, 56 and 200, and they should hold as long as the variable is unset. A new test should set it to 0 and check that every speck has period 0 and equal opacities, with positions identical to the default sky. At 50 it should check that the pulsing specks match the first ones of the default sky, and an unparsable value should give a field equal to the default.

@@ -1,10 +1,16 @@
 /*
- * Scatters background specks over an enlarged scene rectangle, repeatably for the same key, bounds
- * and budget. build runs two seeded sequences side by side, one for positions and one for pulses,
- * and the order of draws within each is part of the result: an added, dropped or swapped draw
- * changes the sky for every key.
+ * Scatters background specks over an enlarged scene rectangle, repeatably for the same key, bounds,
+ * budget and pulse percentage. build runs two seeded sequences side by side, one for positions and
+ * one for pulses, and the order of draws within each is part of the result: an added, dropped or
+ * swapped draw changes the sky for every key.
+ *
+ * The pulse percentage comes from the environment variable CONSTELLATION_PULSE_PERCENT, a whole
+ * number from 0 (a steady sky) to 100 (the default). It lowers how many specks may pulse and never
+ * moves a speck.
  */
 #include "Constellation/ConstellationStarField.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -25,6 +31,28 @@
     return qHash(field.specks, seed);
 }
 
+namespace {
+
+// How many specks may pulse at 100 percent: a budget of 100 allows 30, one of 200 is held to 48.
+int fullPulseCap(int budget)
+{
+    return std::min(int(double(budget) * 0.3), 48);
+}
+
+// The percentage of the full cap to use, always within 0 to 100. Read anew on each call, so a
+// changed variable takes effect with the next sky that is built.
+int pulsePercent()
+{
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue("CONSTELLATION_PULSE_PERCENT", &ok);
+    // Unset, empty or not a whole number.
+    if (!ok)
+        return 100;
+    return std::clamp(percent, 0, 100);
+}
+
+} // namespace
+
 ConstellationStarField ConstellationStarField::build(const QString& seedKey, const SceneBounds& bounds, int budget)
 {
     const double w = bounds.maxX - bounds.minX;
@@ -37,8 +65,10 @@
     const double scale = std::max(std::min(w, h) / 700.0, 0.35);
     ConstellationSeed::Sequence positions(QString(QStringLiteral("starfield-") + seedKey));
     ConstellationSeed::Sequence pulses(QString(QStringLiteral("starfield-pulse-") + seedKey));
-    // A budget of 100 allows 30 pulsing specks, one of 200 is held to 48.
-    const int pulseCap = std::min(int(double(budget) * 0.3), 48);
+    // The percentage acts on the cap alone and leaves the draws before it untouched: a lower setting
+    // keeps the first pulsing specks of the full sky as they are and makes the others steady. The
+    // result is rounded down, so 50 percent of a cap of 1 is 0.
+    const int pulseCap = fullPulseCap(budget) * pulsePercent() / 100;
     const double originX = bounds.minX - 0.25 * w;
     const double originY = bounds.minY - 0.25 * h;
     // A scene from 0 to 1000 is covered from -250 to 1250.
@@ -55,7 +85,8 @@
         const double baseOpacity = baseOpacities[size_t(tier)];
         Speck speck;
         speck.opacity = speck.glowOpacity = baseOpacity;
-        // Once the cap is reached the pulse sequence is not drawn from at all.
+        // Once the cap is reached the pulse sequence is not drawn from at all. With a cap of 0 that
+        // holds from the first speck on, and each one stays steady at its tier's opacity.
         if (pulsing < pulseCap && pulses.next() < 0.6) {
             // A pulsing speck swings around its tier's opacity: for 0.5 it rests between 0.35 and
             // 0.48 and peaks between 0.7 and 0.95.
